With `script_where` on in NRK.INI, the box about a login script that ended should say what went wrong and where, but some reports fall short. A script stopped on a line it cannot run, reported without a text, gives a box that breaks off after a colon. A failure or a failed start without a text shows no box, and neither does a stop that names no file. With the setting on, each report should show a box with a readable reason, plus the file and line when known. With it off, nothing should change.

`report` turns a `ScriptReport` into a message box. With `settings.script_where` on and a file named, it builds `where` from the file and the line. It then puts `where` in front of the text for a `Stop`, or below the text for the other kinds. In all other cases a `Stop` returns silently, and any other kind shows `r.text` as it came. The last check drops the box when the text is empty.

The trouble is that this code assumes `r.text` has content whenever it matters. `ScriptReport` describes a `Stop` as an end with no message of its own, so an empty text is a natural input there. For a `Stop` the code still joins `where`, a colon and the text, so an empty text leaves a box that ends in the colon. For a `Failure` or a `Start` the `!text.empty()` test skips the place as well, so the box disappears even though the file may be known.

The second gap is in the outer condition, which ties two questions together: whether the user wants the details, and whether the report has a file. When the setting is on but `r.file` is empty, control reaches the `else if`, and a `Stop` returns without a word, even if it carries a useful text. Someone who turned the setting on to find out why a script ends gets nothing in that case.

I therefore let the setting alone choose the branch, and treat a missing text and a missing place separately inside it. `plain_reason` supplies one sentence per kind when the text is empty. `script_place` returns the file, the file with its line, or an empty string when there is no file. `report` then only has to join the two, and with no place it shows the reason alone. The `Failure` sentence says that the script ended early, because that kind also covers Esc, and calling a deliberate Esc a failure would be wrong.

Take a `Stop` with the file `login.scr`, line 7 and an empty text, with the setting on. Today the box reads "login.scr, line 7: " and ends there. With the change it reads "login.scr, line 7: The script has a line that cannot be run." Now take a `Start` with the same file, line 0 and an empty text. Today no box appears. With the change the box says "The script cannot start.", followed by a blank line and "login.scr", with no line number because 0 means there is none.

Reports that are already complete keep their exact wording. A `Failure` with "'Wait' Timeout on 'login:'" at line 12 still shows that text, a blank line and "login.scr, line 12". A `Stop` that has both a text and a file still reads as place, colon, text. The caption, the icon and the owner window stay as they are too.

I could also use the plain sentences when the setting is off, but I leave that path alone. There a `Stop` is silent on purpose, and a report without a text shows nothing. Changing that would put new boxes in front of people who never asked for details. The final `text.empty()` check stays for that path, since with the setting on the text can no longer be empty. One thing still has to be checked: whether the interpreter ever sends a `Failure` with an empty text because it has already shown a box of its own. The description of that kind as the program's warning box suggests it probably does not.

A test should call the report hook in message box test mode and compare the recorded texts. With the setting on, it should cover an empty text for each of the three kinds, a `Stop` that has a text but no file, and a file with line 0. It should also pin down one complete `Stop` and one complete `Failure`, so that their present wording is held. With the setting off, a `Stop` and an empty `Failure` should record no box, and a `Failure` with a text should record just that text. The comment above `report` has to change as well, because it describes a box without a text only for a script that ends on such a line.

@@ -41,6 +41,25 @@
 private:
     std::string& password_;
 };
+
+// Where a script ended: its file, with the line when there is one. Empty when
+// the report names no file.
+std::string script_place(const ScriptReport& r) {
+    if (r.file.empty()) return "";
+    if (r.line <= 0) return r.file;
+    return r.file + ", line " + std::to_string(r.line);
+}
+
+// What to say for a report that comes without a text. A Failure may also be
+// the user's Esc.
+std::string plain_reason(ScriptReport::Kind kind) {
+    switch (kind) {
+        case ScriptReport::Stop: return "The script has a line that cannot be run.";
+        case ScriptReport::Start: return "The script cannot start.";
+        case ScriptReport::Failure: break;
+    }
+    return "The script ended early.";
+}
 
 // Delivers messages with the main window's key-downs held back: an Esc stays
 // with the script; other keys then reach the window, which refuses them
@@ -87,17 +106,21 @@
     if (w && ui::is_window(w)) ui::menu_check(w, app::CMD_LOG_FILE, false);
 }
 
-// The program's own text; with `script_where` on in NRK.INI, the script and
-// its line too, and a box also for a line that ends the script without one.
+// The program's own text. With `script_where` on in NRK.INI every report
+// shows a box: a plain reason stands in for a missing text, and the script
+// and its line are named as far as the report has them. With it off, a line
+// that ends the script (Stop) and a report without a text show nothing.
 void report(ui::Window* w, const ScriptReport& r) {
     std::string text = r.text;
-    if (settings.script_where && !r.file.empty()) {
-        std::string where = r.file;
-        if (r.line > 0) where += ", line " + std::to_string(r.line);
-        if (r.kind == ScriptReport::Stop)
-            text = where + ": " + r.text;
-        else if (!text.empty())
-            text += "\r\n\r\n" + where;
+    if (settings.script_where) {
+        if (text.empty()) text = plain_reason(r.kind);
+        const std::string where = script_place(r);
+        if (!where.empty()) {
+            if (r.kind == ScriptReport::Stop)
+                text = where + ": " + text;
+            else
+                text += "\r\n\r\n" + where;
+        }
     } else if (r.kind == ScriptReport::Stop) {
         return;
     }
